The PlatRuntime tests are not isolated from each other or from the desktop session they run in. Repeating the suite in one process makes SeamReplacesTheSystem fail, because its close count carries over. If that test stops at its ASSERT, the fake operations stay installed for whichever test runs next. NoDisplayToOpen still leaves a Wayland compositor reachable through its default socket or an inherited connection. Results should not depend on repetition, on how an earlier test ended, or on such a session, and the environment must come back exactly as it was. Keep all existing checks.

These tests work on state that belongs to the whole process: the operations behind PlatRuntimeSetFunctions, the file-level counter s_closed, and the environment. Each of the three is handled by hand today, and each has a hole. The failures would look like faults in the loader, although the cause is in the tests, so I treat them as one problem of isolation.

The counter is the simplest to show. s_closed is initialised to 0 once, when the process starts, and SeamReplacesTheSystem expects it to be 1 after PlatRuntimeFreeLibrary(sdl). With gtest's repeat option set to 2, the first pass goes from 0 to 1 and the check holds. The second pass starts at 1, the free takes the count to 2, and EXPECT_EQ(s_closed, 1) fails although the loader does exactly what it should.

The cure is to set s_closed to 0 at the start of the test that reads it. Both passes then go from 0 to 1. I also want a check that the count is still 0 just before the library is freed. Without it, a close that comes too early, followed by a free that closes nothing, would still end at 1 and pass unnoticed.

The seam is the second hole. SeamReplacesTheSystem installs its table with PlatRuntimeSetFunctions(&fake) and restores the real operations in its last statement. Between the two stands ASSERT_NE(sdl, nullptr), and a failed ASSERT in gtest returns from the test body. The restoring call is then skipped and the fakes stay in place.

What follows depends on which test runs next. FreeingTheLibraryLetsItsDisplayGoFirst installs its own table and ends by restoring the real one, so it would hide the leak. With a filter or a shuffled order, NoDisplayToOpen can come straight afterwards. It would then ask FakeDisplay and get "No display here" instead of the text about SDL that it looks for. One real failure would drag a misleading second one behind it.

I could turn the ASSERT into an EXPECT, but that only hides the matter until somebody writes the next ASSERT, and the rest of the test needs a valid sdl anyway. A fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so every test here would have to move to the fixture, including the ones that replace nothing. A small scope object fits better: its constructor installs the table and its destructor passes nullptr, so every return is covered.

The scope should keep its own copy of the PlatRuntimeFunctions table. The header says that NULL restores the real functions, but it does not say whether the module copies the table or keeps the pointer. With a copy as a member, the table lives exactly as long as it is installed, under either behaviour. Copying the scope itself has to be forbidden, because a second destructor would restore the real operations too early.

FreeingTheLibraryLetsItsDisplayGoFirst gets the same treatment for its record table. Its restoring call also stands at the very end, after the loop, so an ASSERT added later would open the same hole there. Using one way of installing replacements in both tests means that nobody has to remember the closing call.

The environment is the third hole, and here the comment promises more than the code does. NoDisplayToOpen clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and says that SDL can then reach no server. For Wayland that is not enough. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket named wayland-0 in the folder that XDG_RUNTIME_DIR names. It also accepts an already connected descriptor through WAYLAND_SOCKET.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Under the present lines the three variables are gone, but the fallback still leads to the compositor. SDL's Wayland driver probably connects without naming a display, so PlatRuntimeOpenDisplay(sdl) can succeed where the test expects false. With XDG_RUNTIME_DIR and WAYLAND_SOCKET cleared as well, the client library has neither a folder to search nor a descriptor to use, and the connection fails as the test intends. On a build machine without Wayland the two extra variables change nothing about the expected answer.

Saving and restoring is now done with three parallel arrays and two loops that both have the number 3 written in. Going to five variables would mean changing that number in several places. One object per variable, which remembers the value and puts it back in its destructor, removes the count and covers an early return too. The distinction kept today in had must survive: a variable that was set to an empty string has to come back as empty, and one that was missing has to stay missing. If the test body sets a variable that was missing at first, the destructor should remove it again.

One order changes. Today the variables are put back just before PlatRuntimeFreeLibrary(sdl); with destructors they come back just after it. I consider that harmless, because the display is expected not to have opened and the header describes freeing as giving the handle back. If the display did open against expectation, the same header says that freeing lets it go first, so that case is covered as well.

Both helpers deserve a test, since the other tests will rely on them. For the seam, FakeOpen refuses every soname but SDL's, so libc.so.6 must fail while the fakes are installed and load again afterwards. I want that pinned both when the block runs to its end and when it returns early, because the early return is the case that leaks today. For the environment, a variable private to the test can take the three starting states in turn: "kept", an empty string and not set. EXPECT_STREQ suits the comparison, because it treats a null pointer as equal only to another null pointer and therefore tells a missing variable from an empty one.

The opening comment of the file also has to change. It says that the two tests end by restoring the real operations with NULL, which will no longer describe how it happens, and it should state the rule for new tests. No existing expectation is dropped or loosened, and the loader and its header are not touched. The new checks rest only on the documented behaviour of the seam and on getenv, setenv and unsetenv, which the file already uses.

@@ -2,9 +2,10 @@
  * Tests the run-time loader's promises that hold without a display: loading only by soname,
  * failure reasons in the error text, the seam that replaces the system's operations, and the order
  * in which a held display is let go before its library. Fakes installed through
- * PlatRuntimeSetFunctions steer or record each operation. The two tests that install them end by
- * restoring the real ones with NULL, because the seam stays in place for later tests. The last
- * test asks the system's real SDL with the display variables cleared.
+ * PlatRuntimeSetFunctions steer or record each operation. The seam and the environment belong to
+ * the whole process, so a test changes them through a scope object that puts them back however the
+ * test is left; no test may depend on which one ran before it. The last test asks the system's real
+ * SDL with the variables cleared that could lead it to a display.
  */
 #include "PlatRuntime.h"
 
@@ -52,6 +53,28 @@
 
 namespace
 {
+// Installs replacements for as long as it lives. The real operations come back when the test is
+// left, also by a failed ASSERT, which returns from the middle of it.
+class SeamScope
+{
+public:
+    explicit SeamScope(const PlatRuntimeFunctions &functions) : m_functions(functions)
+    {
+        PlatRuntimeSetFunctions(&m_functions);
+    }
+    ~SeamScope()
+    {
+        PlatRuntimeSetFunctions(nullptr);
+    }
+    SeamScope(const SeamScope &) = delete;
+    SeamScope &operator=(const SeamScope &) = delete;
+
+private:
+    // A copy, so that the table lives as long as it is installed.
+    const PlatRuntimeFunctions m_functions;
+};
+
+// Lives as long as the process: a test that reads it sets it to 0 first.
 int s_closed = 0;
 // Only SDL's soname opens. Any other fails through PlatRuntimeFail, as the seam asks, and its text
 // is expected verbatim below. The handle is the address of s_closed, so FakeClose can check that
@@ -92,7 +115,9 @@
     // The sixth entry, closeDisplay, is left NULL and so keeps the real operation. It is never
     // reached, because FakeDisplay never succeeds.
     PlatRuntimeFunctions fake = {FakeOpen, FakeClose, FakeContext, FakeDisplay, FakeShowPixels};
-    PlatRuntimeSetFunctions(&fake);
+    SeamScope seam(fake);
+    // When the tests are repeated, the count of the run before is still there.
+    s_closed = 0;
     EXPECT_EQ(PlatRuntimeLoadLibrary("libGL.so.1"), nullptr);
     EXPECT_STREQ(PlatRuntimeGetErrorText(), "libGL.so.1: cannot open shared object file");
     PlatLibrary *sdl = PlatRuntimeLoadLibrary("libSDL2-2.0.so.0");
@@ -106,6 +131,8 @@
     // This succeeds even though opening the display failed, since the fake showPixels answers on
     // its own.
     EXPECT_TRUE(PlatRuntimeCanShowPixels(sdl));
+    // Nothing is closed before the library is freed.
+    EXPECT_EQ(s_closed, 0);
     PlatRuntimeFreeLibrary(sdl);
     EXPECT_EQ(s_closed, 1);
     // Without SDL there is nothing to ask.
@@ -114,7 +141,30 @@
     EXPECT_STREQ(version, "");
     EXPECT_FALSE(PlatRuntimeOpenDisplay(nullptr));
     EXPECT_FALSE(PlatRuntimeCanShowPixels(nullptr));
-    PlatRuntimeSetFunctions(nullptr);
+}
+
+// The real operations are back after a scope whichever way it was left: at its end, or by a
+// return from the middle, as a failed ASSERT makes one.
+TEST(PlatRuntime, SeamScopeGivesTheSystemBack)
+{
+    const PlatRuntimeFunctions fake = {FakeOpen, FakeClose, FakeContext, FakeDisplay, FakeShowPixels};
+    const auto useFakes = [&fake](bool leaveEarly) {
+        SeamScope seam(fake);
+        // FakeOpen knows only SDL, so the C library is missing here.
+        EXPECT_EQ(PlatRuntimeLoadLibrary("libc.so.6"), nullptr);
+        if (leaveEarly)
+            return;
+        EXPECT_STREQ(PlatRuntimeGetErrorText(), "libc.so.6: cannot open shared object file");
+    };
+    for (bool leaveEarly : {false, true})
+    {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        useFakes(leaveEarly);
+        PlatLibrary *libc = PlatRuntimeLoadLibrary("libc.so.6");
+        ASSERT_NE(libc, nullptr) << PlatRuntimeGetErrorText();
+        EXPECT_NE(std::string(PlatRuntimeGetLibraryPath(libc)).find("libc.so.6"), std::string::npos);
+        PlatRuntimeFreeLibrary(libc);
+    }
 }
 
 namespace
@@ -147,7 +197,7 @@
 TEST(PlatRuntime, FreeingTheLibraryLetsItsDisplayGoFirst)
 {
     PlatRuntimeFunctions record = {RecordLoad, RecordUnload, nullptr, RecordOpenDisplay, nullptr, RecordCloseDisplay};
-    PlatRuntimeSetFunctions(&record);
+    SeamScope seam(record);
     for (const auto &order : runtimetest::kDisplayOrders)
     {
         SCOPED_TRACE(order.label);
@@ -167,7 +217,58 @@
         // nothing still held the display.
         EXPECT_EQ(s_calls, "load open close unload load open close unload ");
     }
-    PlatRuntimeSetFunctions(nullptr);
+}
+
+namespace
+{
+// Takes a variable out of the environment for as long as it lives, then puts back what was there:
+// an empty value comes back empty, and a variable that was not set is missing again.
+class ClearedVariable
+{
+public:
+    ClearedVariable(const char *name) : m_name(name)
+    {
+        const char *value = getenv(name);
+        m_had = value != nullptr;
+        m_kept = value ? value : "";
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_had)
+            setenv(m_name, m_kept.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    std::string m_kept;
+};
+} // namespace
+
+TEST(PlatRuntime, ClearedVariableComesBackAsItWas)
+{
+    const char *name = "PLAT_RUNTIME_TEST_VARIABLE";
+    const char *const values[] = {"kept", "", nullptr}; // NULL: not set
+    for (const char *value : values)
+    {
+        SCOPED_TRACE(value ? value : "not set");
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        // NULL equals only NULL here, so an empty value is told from a missing one.
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
 }
 
 // Started where no display can be reached (no X server named, no Wayland), the system's
@@ -176,18 +277,11 @@
 {
     PlatLibrary *sdl = PlatRuntimeLoadLibrary("libSDL2-2.0.so.0");
     ASSERT_NE(sdl, nullptr) << PlatRuntimeGetErrorText();
-    const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::string kept[3];
-    bool had[3];
-    // All three variables are cleared so that SDL can reach no server and has no driver named for
-    // it. Afterwards only the ones that were set are put back.
-    for (int i = 0; i < 3; i++)
-    {
-        const char *value = getenv(names[i]);
-        had[i] = value != nullptr;
-        kept[i] = value ? value : "";
-        unsetenv(names[i]);
-    }
+    // SDL must reach no server and have no driver named for it. Wayland needs more than its
+    // display name cleared: without one, its library tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it a connection that is already open.
+    const ClearedVariable cleared[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                       "SDL_VIDEODRIVER"};
     EXPECT_FALSE(PlatRuntimeOpenDisplay(sdl));
     EXPECT_NE(std::string(PlatRuntimeGetErrorText()).find("SDL cannot open the display"), std::string::npos)
         << PlatRuntimeGetErrorText();
@@ -195,8 +289,6 @@
     EXPECT_FALSE(PlatRuntimeCanShowPixels(sdl));
     EXPECT_NE(std::string(PlatRuntimeGetErrorText()).find("SDL cannot open the display"), std::string::npos)
         << PlatRuntimeGetErrorText();
-    for (int i = 0; i < 3; i++)
-        if (had[i])
-            setenv(names[i], kept[i].c_str(), 1);
+    // The variables come back after this, when `cleared` goes out of scope.
     PlatRuntimeFreeLibrary(sdl);
 }
